The farthest-vertex search in the Douglas-Peucker selection has three near-identical copies, one for each way of measuring distance. The rule that the first vertex seeds the search and only a strictly greater value replaces it therefore has to be kept right in three loops. Please state that rule once, and stop treating steep and flat base lines as separate formulas. Vertex positions are also computed in 32-bit integers, which overflow for vertex numbers from 2^30 upwards although the count permits them. Correct the file comment about the measuring axis. Kept vertices must otherwise stay exactly as today.

The selection lives or dies by `farthest`, which takes an anchor `a` and a floater `f` and reports which vertex strictly between them lies farthest from the base, and how far. At present it has three branches: a base wider than it is high, a base at least as high as it is wide, and a base whose length does not exceed `line_floor`. Each branch builds its own lambda, seeds `best` from vertex `a + 1`, loops from `a + 2` while `k < f`, and replaces `best` and `r.vertex` on a strict `>`.

That loop is the part with a contract. When two vertices are equally far, the lower-numbered one wins, and the result always names a vertex strictly between `a` and `f`. The second property matters because `dp_select` takes `far` from the result as the next vertex to examine. With three copies, someone who changes `>` to `>=` in one of them gets a selection that depends on the direction of the line, and nothing in the code would point to it.

The two line branches are also the same formula. The wide one uses `m = dy / dx` and the offset `|Y(k) - ya + m * xa - m * X(k)|`, then scales by `dx / len`. The high one uses `m = dx / dy` and `|X(k) - xa + m * ya - m * Y(k)|`, then scales by `dy / len`. If x and y change places, one becomes the other term by term, in the same order of operations.

The third weakness is the position arithmetic. The lambdas `X` and `Y` index with `2 * k - 2` and `2 * k - 1`, where `k` is an `int32_t`. For vertex 1073741824 the product `2 * k` is 2147483648, one more than an `int32_t` can hold, so the behaviour is undefined. Such a line needs about 16 GiB of coordinates, so this is rare, but the count is an `int32_t` and nothing in the interface rules it out.

I start with the position arithmetic, because the rest reads through it. A small class `Vertices` wraps the coordinate span and gives `x(k)`, `y(k)` and `at(k, axis)`. The number is converted to `std::size_t` before it is doubled, so vertex 1073741824 has its x at position 2147483646 without any overflow. `dp_select` constructs one `Vertices` where it now takes the raw pointer, and passes it to `farthest`.

Next comes the search itself. A function template `greatest` takes `a`, `f` and a callable measure, seeds from `a + 1`, and applies the strict comparison. Because the measure is a template parameter, the choice of case is still made once per step and not once per vertex, and the compiler can inline the lambda into the loop. A `std::function` or a `switch` inside the loop would also remove the duplication, but it could put an indirect call or a branch on every vertex, and this is the hot loop.

For the two line cases, `farthest` picks `u`, the axis of the larger extent, and `w`, the other one, and writes the formula once in those terms. The condition remains `std::fabs(dx) > std::fabs(dy)`, so equal extents still go to the case that divides by `dy`. At exactly 45 degrees the two forms could round differently, and a rounding difference could change which vertex wins, so I do not want to move that boundary.

I considered tidier mathematics and decided against it. Writing the offset as `w - wa - m * (u - ua)` would lose less precision for large map coordinates, and a cross product would avoid the division altogether. Both would change low-order bits, though, and a borderline vertex could then be kept where it is dropped today. `dweed2_` and `reduce_` feed line weeding and polygon reading, so identical output matters more here than a nicer formula. The operands therefore keep their present order.

The short-base case needs care with values that are not numbers. Today it is the final `else`, reached whenever `len > line_floor` is false, and that includes a `len` that is NaN. I move this case to the front as an early return, so its condition has to be `!(len > line_floor)`. Writing `len <= line_floor` would send a NaN length to the line formula instead. The seeding is equally unaffected: if the first measure is NaN, no later value compares greater than it, so vertex `a + 1` is reported, as it is now.

A worked example shows that the line cases agree. Take the vertices (0, 0), (1, 3), (2, 1), (4, 2) with `a = 1` and `f = 4`. Here `dx` is 4 and `dy` is 2, so the present code takes the first branch with `m = 0.5`. Vertex 2 has the offset 2.5 and vertex 3 has the offset 0, so vertex 2 is reported at 2.5 * 4 / sqrt(20), about 2.236. In the new form `u` is 0, `du` is 4, `dw` is 2, and the same offsets and distance come out.

Exchanging x and y gives (0, 0), (3, 1), (1, 2), (2, 4). The present code now takes the second branch, with `m = dx / dy = 0.5`, and again finds vertex 2 with the offset 2.5 and a distance of about 2.236. In the new form `u` becomes 1 and the single expression yields the same numbers. With a tolerance of 3 and no slack, the test `tol > m.dist + rule.slack` holds and the floater is kept in both orientations. With a tolerance of 2 it fails, and vertex 2 becomes the next floater.

One comment at the top of the file is wrong already. It says that each vertex is measured by its offset along the axis of the base line's larger extent, but when `dx` is larger the code measures a difference in y, which is the offset along the other axis. It also promises no square root per vertex, which does not hold when the floater coincides with the anchor, since the distance from the anchor is computed for each vertex there. I correct both statements, because the new `u` and `w` would otherwise contradict the description.

Callers should notice nothing for the lines they pass today. The signature of `dp_select` stays, since an internal header declares it, and `reduce_` and `dweed2_` reach the search only through it. `Vertices` and `greatest` stay in the unnamed namespace, so no new symbol leaves this file. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the code here names their types itself and should not depend on other headers to supply them.

A test should pin down the properties that the single loop now carries. A line and its copy with x and y exchanged should give the same keep list, apart from bases at exactly 45 degrees, where rounding might differ. Two interior vertices at equal offsets should split at the lower-numbered one, and a closed line should exercise the distance from the anchor. A base with equal extents in x and y is worth a case of its own, to hold the boundary between the axes. The overflow is impractical to test at full size, so I rely on the `std::size_t` conversion being plain to read in `at`.

@@ -8,11 +8,16 @@
 // numbers are all at most the anchor and pending ones all above it, so the
 // two never meet and nothing else is allocated.
 //
-// Distances: each vertex is measured by its offset along the axis of the
-// base line's larger extent (no square root per vertex); one square root per
-// step turns the greatest offset into a perpendicular distance.  The base is
-// the whole line through anchor and floater, not the segment.
+// Distances: each vertex is measured by its offset from the base line along
+// the axis across the line's larger extent (no square root per vertex); one
+// square root per step turns the greatest offset into a perpendicular
+// distance.  The base is the whole line through anchor and floater, not the
+// segment.  Only when the two coincide is the distance from the anchor
+// computed for each vertex.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frame/entry.hpp"
 #include "geometry/ops_internal.hpp"
@@ -29,54 +34,66 @@
 // ... by this one, for the call only.
 constexpr double kGuardedDefaultTol = 5e-6;
 
-// Greatest distance of the vertices a+1 .. f-1 (1-based, at least one) from
-// the line through vertices a and f, with the vertex that gives it.  The
-// first vertex seeds the search and a later one replaces it only when
-// strictly greater, so `far` always names a vertex strictly between a and f.
+// The vertices of a line by number (from 1).  Positions are worked out in
+// std::size_t: twice the number of a vertex need not fit int32_t.
+class Vertices {
+ public:
+  explicit Vertices(std::span<const double> xy) : xy_(xy.data()) {}
+  double x(int32_t k) const { return at(k, 0); }
+  double y(int32_t k) const { return at(k, 1); }
+  // Coordinate of vertex k on an axis: 0 for x, 1 for y.
+  double at(int32_t k, std::size_t axis) const {
+    return xy_[2 * (static_cast<std::size_t>(k) - 1) + axis];
+  }
+
+ private:
+  const double *xy_;
+};
+
+// A greatest distance with the vertex that gives it.
 struct Farthest {
   double dist;
   int32_t vertex;
 };
 
-Farthest farthest(const double *xy, int32_t a, int32_t f, double line_floor) {
-  auto X = [xy](int32_t k) { return xy[2 * k - 2]; };
-  auto Y = [xy](int32_t k) { return xy[2 * k - 1]; };
-  const double xa = X(a), ya = Y(a);
-  const double dx = X(f) - xa, dy = Y(f) - ya;
+// The greatest measure(k) over the vertices a+1 .. f-1 (at least one), in
+// dist.  The first vertex seeds the search and a later one replaces it only
+// when strictly greater, so the result always names a vertex strictly
+// between a and f, the lowest-numbered of equal ones.
+template <class Measure>
+Farthest greatest(int32_t a, int32_t f, Measure measure) {
+  Farthest r{measure(a + 1), a + 1};
+  for (int32_t k = a + 2; k < f; ++k) {
+    const double d = measure(k);
+    if (d > r.dist) r = {d, k};
+  }
+  return r;
+}
+
+// The vertex of a+1 .. f-1 farthest from the line through vertices a and f.
+Farthest farthest(const Vertices &v, int32_t a, int32_t f, double line_floor) {
+  const double xa = v.x(a), ya = v.y(a);
+  const double dx = v.x(f) - xa, dy = v.y(f) - ya;
   const double len = std::sqrt(dx * dx + dy * dy);
-  Farthest r{0.0, a + 1};
-  double best;
-  if (len > line_floor && std::fabs(dx) > std::fabs(dy)) {
-    const double m = dy / dx;
-    auto offset = [&](int32_t k) { return std::fabs(Y(k) - ya + m * xa - m * X(k)); };
-    best = offset(a + 1);
-    for (int32_t k = a + 2; k < f; ++k) {
-      const double o = offset(k);
-      if (o > best) best = o, r.vertex = k;
-    }
-    r.dist = std::fabs(best * dx / len);
-  } else if (len > line_floor) {
-    const double m = dx / dy;
-    auto offset = [&](int32_t k) { return std::fabs(X(k) - xa + m * ya - m * Y(k)); };
-    best = offset(a + 1);
-    for (int32_t k = a + 2; k < f; ++k) {
-      const double o = offset(k);
-      if (o > best) best = o, r.vertex = k;
-    }
-    r.dist = std::fabs(best * dy / len);
-  } else {
-    // The floater coincides with the anchor: distance from the anchor itself.
-    auto dist = [&](int32_t k) {
-      const double ex = X(k) - xa, ey = Y(k) - ya;
+  if (!(len > line_floor)) {
+    // The floater coincides with the anchor (or the length is not a number):
+    // distance from the anchor itself.
+    return greatest(a, f, [&](int32_t k) {
+      const double ex = v.x(k) - xa, ey = v.y(k) - ya;
       return std::sqrt(ex * ex + ey * ey);
-    };
-    best = dist(a + 1);
-    for (int32_t k = a + 2; k < f; ++k) {
-      const double d = dist(k);
-      if (d > best) best = d, r.vertex = k;
-    }
-    r.dist = best;
+    });
   }
+  // u is the axis of the base's larger extent (y when both are equal), w the
+  // other one, along which the offsets are taken.
+  const std::size_t u = std::fabs(dx) > std::fabs(dy) ? 0 : 1;
+  const std::size_t w = 1 - u;
+  const double ua = v.at(a, u), wa = v.at(a, w);
+  const double du = v.at(f, u) - ua, dw = v.at(f, w) - wa;
+  const double m = dw / du;
+  Farthest r = greatest(a, f, [&](int32_t k) {
+    return std::fabs(v.at(k, w) - wa + m * ua - m * v.at(k, u));
+  });
+  r.dist = std::fabs(r.dist * du / len);
   return r;
 }
 
@@ -87,7 +104,7 @@
   if (n <= 0) return 0;
   keep[0] = 1;
   if (n == 1) return 1;
-  const double *p = xy.data();
+  const Vertices line(xy);
   int32_t nkeep = 1;
   keep[n - 1] = n;
   int32_t s = n;  // stack top (1-based slot)
@@ -100,7 +117,7 @@
     bool keep_floater = f == a + 1;
     int32_t far = 0;
     if (!keep_floater) {
-      const Farthest m = farthest(p, a, f, rule.line_floor);
+      const Farthest m = farthest(line, a, f, rule.line_floor);
       keep_floater = tol > m.dist + rule.slack;
       far = m.vertex;
     }
